The helpers that the commands call for each line of a verbose restore and for each path they build do more work than their answers need. The two line checks look for a text at every "g" in the line, although a restore can print thousands of lines. The path helpers build intermediate strings that are thrown away at once. Please make these helpers cheaper: a line should be ruled out with few comparisons, and a joined path should not be assembled through temporaries. Results must stay exactly as they are for every input, on Windows and elsewhere.

The functions that matter most here are IsRestoreClosingLine and IsDatabaseCreatedLine, because a restore asks them about its output line by line. The callers write finished = finished || IsRestoreClosingLine(line), and the closing line is the last thing a verbose restore writes. That check therefore runs on practically the whole output. The check for the created database stops being called once it has succeeded, but in a restore that never gets that far it runs on each line too.

Both functions call line.find with a constant that begins with "gbak:". A substring search normally looks for the first character of the text and compares from there. That first character is "g", which is a poor one to search for: the messages themselves contain words such as "restoring", and table or file names add more. Each "g" that leaves enough room for the text is a candidate start, and almost every candidate is wrong.

A colon is a better character to look for. Both constants have one at index 4, and an ordinary message probably holds few others. If the text occurs in a line at position s, then the line has a colon at s + 4. Visiting the colons from index 4 onwards and comparing from four characters earlier therefore finds exactly the occurrences that the full search finds. I put this into one helper, HoldsMessage, which both checks call.

Checking only the start of the line would be cheaper still, but it would give other answers. Today the text counts wherever it stands in the line, so a line with something in front of "gbak:" is accepted. I do not know that such lines never arrive, and a missed closing line would make a complete restore look incomplete. The helper therefore keeps the meaning of a search through the whole line.

Take the line "gbak:restoring privilege for user PUBLIC", which is 40 characters long. For the created-database text, which has 22 characters, a start is possible at positions 0 to 18, and "g" stands at 0 and at 13 in that range. Both positions are candidates, and the answer is false. With the colon as the anchor there is one candidate: the colon at index 4. The comparison from position 0 fails at index 5, where "r" meets "c", and the answer is again false.

The length of the line gives a second saving. The closing text has 39 characters, so a shorter line cannot hold it and is refused before any search. For longer lines I cut the searched range so that it ends at the last colon position from which the text still fits. For the 40-character line this leaves 6 characters to search for the closing text. A line that is exactly the closing text leaves 5, which still includes the colon at index 4, so it is accepted.

The constants become std::string_view, so that their lengths are part of their values and HoldsMessage can use them directly. The helper is right only while each text has its colon at index 4. Somebody who later changes one of these texts could break that without noticing, so I state the condition in a static_assert next to the constants. A wrong text then fails to compile instead of silently matching nothing.

The second source of waste is JoinFolder. WorkFiles.cpp assigns its result to entry.Path, so it probably runs once per file found in a folder. In the branch for platforms other than Windows, the return statement first copies the folder without its trailing slashes, then appends "/", and then appends the file name. The copy has no reason to be large enough for the final path, so the string may have to grow again on the way.

For the folder "/var/backup/" and the file "a.fbk", the present code copies the 11 characters of "/var/backup", then adds one and then five more. The result is the 17-character path "/var/backup/a.fbk". A small Concat helper takes three views, reserves those 17 characters once and appends the parts in the same order. The result is identical, but the string is allocated at its final size. A folder of "/" alone is trimmed to nothing and still gives "/" before the name.

The Windows branch gets the same helper in both of its returns. Where the folder already ends in a delimiter, the middle part is an empty view. Otherwise it is the single character rtl::PathDelimiter, passed as a view of length one. The test that decides between the two cases stays as it is, so a folder ending in any of the accepted delimiters still takes the name directly behind it.

RestoreTargetPath and AsideDatabasePath show the same habit. Each splits the path into two new strings, lets DropLastChars produce a third, and then concatenates. These two probably run only once per command, so the gain is small. They do build paths in the very way I am removing, though, and they differ only in the ending. One helper, SiblingPath, can serve both, and SplitPath is then no longer needed.

In SiblingPath I keep rtl::ExtractFilePath for the folder, because the rule about delimiters belongs there. Its header says that the folder part runs up to and including the last delimiter, and that the file name is what comes after it, or the whole path when there is no delimiter. The name is therefore a view of the path starting at folder.size(), and it needs neither a second scan nor a copy. For "/db/DATA.FDB" the folder is "/db/", the shortened name is "DATA", and the aside path remains "/db/DATA~.fdb".

DropLastChars has to keep its signature and its std::string result, since the tests call it. Its loop moves unchanged into WithoutLastChars, which returns a view, and DropLastChars makes a string from that view. LastCharStart then has to accept a std::string_view. Lifetimes are safe: in SiblingPath the views refer to the caller's path and to the local folder, and Concat has copied everything before either can go away. Because the name is a view of its own, shortening it cannot reach back into the folder.

The tests should pin down equal results, not timings. The existing cases for DropLastChars and for the two database paths already cover the shortened names. For the line checks I would pin the exact text, the text with characters before and after it, an earlier unrelated colon, and a line one character too short. For JoinFolder, a folder with and without a trailing delimiter is enough. I have no measurements, so I would claim fewer comparisons and fewer temporary strings, not a particular speedup.

@@ -11,9 +11,13 @@
 namespace {
 
 // What a verbose restore writes last, once the new database is closed.
-constexpr const char* RestoreClosingText = "gbak:finishing, closing, and going home";
+constexpr std::string_view RestoreClosingText = "gbak:finishing, closing, and going home";
 // What it writes right after it has created the database file.
-constexpr const char* DatabaseCreatedText = "gbak:created database ";
+constexpr std::string_view DatabaseCreatedText = "gbak:created database ";
+// Where the first colon of both texts stands; HoldsMessage looks for it.
+constexpr size_t MessageColon = 4;
+static_assert(RestoreClosingText[MessageColon] == ':' && DatabaseCreatedText[MessageColon] == ':',
+              "HoldsMessage finds a text by its colon");
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -33,7 +37,7 @@
 }
 
 // Where the last character of text[0, end) begins.
-size_t LastCharStart(const std::string& text, size_t end) {
+size_t LastCharStart(std::string_view text, size_t end) {
     size_t start = end - 1;
     // Back over at most three continuation bytes to a lead byte whose
     // sequence ends exactly at `end`.
@@ -49,20 +53,55 @@
     return start;
 }
 
-// The folder part (up to and including the last separator of this
-// platform) and the file-name part of a path.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-    folder = rtl::ExtractFilePath(path);
-    name = rtl::ExtractFileName(path);
+// The part of the text that DropLastChars keeps, not copied.
+std::string_view WithoutLastChars(std::string_view text, size_t count) {
+    size_t end = text.size();
+    for (size_t i = 0; i < count && end > 0; ++i)
+        end = LastCharStart(text, end);
+    return text.substr(0, end);
+}
+
+// The three parts one after the other, in a string allocated once.
+std::string Concat(std::string_view first, std::string_view second, std::string_view third) {
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first);
+    text.append(second);
+    text.append(third);
+    return text;
+}
+
+// A path in the same folder: the file-name part less its last four
+// characters, then the ending.
+std::string SiblingPath(const std::string& path, std::string_view ending) {
+    const std::string folder = rtl::ExtractFilePath(path);
+    // The file name is all that follows the folder part.
+    const std::string_view name = std::string_view(path).substr(folder.size());
+    return Concat(folder, WithoutLastChars(name, 4), ending);
+}
+
+// Whether the line holds the message, at any place. Asked for every line of
+// a verbose restore, so it goes from colon to colon: a line has few of them,
+// but many a "g", the letter the messages start with.
+bool HoldsMessage(std::string_view line, std::string_view message) {
+    if (line.size() < message.size())
+        return false;
+    // Behind this part a colon leaves no room for the rest of the message.
+    const std::string_view searched =
+        line.substr(0, line.size() - message.size() + MessageColon + 1);
+    size_t colon = searched.find(':', MessageColon);
+    while (colon != std::string_view::npos) {
+        if (line.compare(colon - MessageColon, message.size(), message) == 0)
+            return true;
+        colon = searched.find(':', colon + 1);
+    }
+    return false;
 }
 
 } // namespace
 
 std::string DropLastChars(const std::string& text, size_t count) {
-    size_t end = text.size();
-    for (size_t i = 0; i < count && end > 0; ++i)
-        end = LastCharStart(text, end);
-    return text.substr(0, end);
+    return std::string(WithoutLastChars(text, count));
 }
 
 void AddServiceAccount(rtl::TStringList& params) {
@@ -90,30 +129,24 @@
     // A folder that ends in a separator (or is a drive, "D:") takes the name
     // right behind it, whichever separator the user wrote.
     if (std::string_view(rtl::PathDelimiters).find(folder.back()) != std::string_view::npos) {
-        return folder + fileName;
+        return Concat(folder, std::string_view(), fileName);
     }
-    return folder + rtl::PathDelimiter + fileName;
+    return Concat(folder, std::string_view(&rtl::PathDelimiter, 1), fileName);
 #else
     size_t end = folder.size();
     while (end > 0 && folder[end - 1] == '/') {
         --end;
     }
-    return folder.substr(0, end) + "/" + fileName;
+    return Concat(std::string_view(folder).substr(0, end), "/", fileName);
 #endif
 }
 
 std::string RestoreTargetPath(const std::string& databasePath) {
-    std::string folder;
-    std::string name;
-    SplitPath(databasePath, folder, name);
-    return folder + DropLastChars(name, 4) + "복원.fdb";
+    return SiblingPath(databasePath, "복원.fdb");
 }
 
 std::string AsideDatabasePath(const std::string& databasePath) {
-    std::string folder;
-    std::string name;
-    SplitPath(databasePath, folder, name);
-    return folder + DropLastChars(name, 4) + "~.fdb";
+    return SiblingPath(databasePath, "~.fdb");
 }
 
 std::string ServerHost(const std::string& serverAddress) {
@@ -129,11 +162,11 @@
 }
 
 bool IsRestoreClosingLine(const std::string& line) {
-    return line.find(RestoreClosingText) != std::string::npos;
+    return HoldsMessage(line, RestoreClosingText);
 }
 
 bool IsDatabaseCreatedLine(const std::string& line) {
-    return line.find(DatabaseCreatedText) != std::string::npos;
+    return HoldsMessage(line, DatabaseCreatedText);
 }
 
 } // namespace app
